The editor's drag tests describe a selection by numbers alone: its start, its length and usually the caret. None of them checks which characters the editor then reports as selected, so a drag could yield the wrong text and still pass. Dragging is also tested on single-byte text only, although clicking is tested on double-byte characters.

Please have the drag tests check the selected text too, with a failure that shows what the editor holds. Also cover dragging over double-byte characters, dragging back to the clicked character, and dragging again after a new click.

The drag tests judge a selection through `SelStart()`, `SelLength()` and, in most places, `Caret()`. What a user sees and copies is the text itself, which `SelText()` answers. A position check and a text check are different claims, and only the first is made today.

Take the drag over "abcdef" that starts inside the fourth character and ends inside the sixth. The present lines expect start 3, length 2 and caret 5, and they pass if the editor holds those numbers. If `SelText()` answered "cd" or "def" at that moment, nothing would notice. With the new lines the same drag has to give start 3, the text "de" and caret 5, so either wrong answer fails.

The scrolling drags have the same weakness, and the text is more useful there because the view moves under the mouse. After the first step the test expects the selection 2..3, which in "abcdefghijklmnopqrst" is "c". After scrolling back it is 1..2, which is "b", and after the jump to the start it is 0..2, which is "ab". An implementation that counted the text from the first visible character instead of from the start could keep the numbers right and answer the wrong letters.

I could add one `SelText()` check beside each group of existing checks, but then every drag needs four lines that describe one state. A small fixture member, `Selects`, takes the start, the expected text and the caret, and it derives the expected length from the text. It still compares `SelLength()` separately, so no check that exists today is lost when a group becomes a single line.

The form of that member matters. A void helper with `EXPECT_EQ` inside would report its own line number, and a test with several drags would not say which one failed. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` at the call, so the failure points at the drag. The failure message prints the text, start, length and caret that the editor actually holds. I pass the wide string through `testing::PrintToString`, which quotes it and leaves no doubt about how it is printed.

The short-text drag is the one existing drag where I do not use `Selects`. That test expects start 1, length 5 and an unmoved first visible character, but it makes no claim about the caret. The caret probably ends at 6, yet the test does not establish that, and I do not want to bring in a guess along with the text check. The existing checks stay, and a direct comparison of `SelText()` with "bcdef" joins them.

Double-byte text deserves its own drag test. The editor counts positions in characters but measures widths in ANSI bytes, so a mix-up between the two shows only when a character takes two bytes. In "中文ab" the letter "a" is the fifth byte but the character at position 2. The existing click test shows that x inside the fourth byte gives position 1, and a drag should resolve x in the same way, since both ask for the character under the mouse.

The new test therefore clicks inside "a", which sets the anchor at 2. Dragging into the fourth byte must select 1..2, which is "文", with the caret at 1. Dragging on into the second byte must select 0..2, "中文", with the caret at 0. Turning round into the sixth byte must select 2..3, "a", with the caret at 3. If bytes were mistaken for characters anywhere on that path, the text would differ even where a number happened to agree.

The byte string for that test needs some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so writing "ab" straight after `\xC4` would extend the escape instead of adding two letters. Two adjacent literals solve this, and a comment says why they are split. The bytes depend on the same ANSI code page as the existing double-byte click test, so the new test brings no new requirement on the system.

The other case worth pinning is the life of the anchor. The present test drags right and then left of the anchor, but it never returns to the clicked character, and it never clicks a second time. After a click that puts the caret at 3 and a drag to 5, moving back inside the fourth character should leave an empty selection with the caret at 3. Going on into the third character should then select "c" from 2 to 3 with the caret at 2, which shows that passing through the empty selection does not lose the anchor.

A second click inside "b" must then collapse that selection and put the caret at 1, and a drag into "d" must select "bc" with the caret at 3. If the old anchor at 3 survived the click, that drag would end on the anchor and select nothing, so the two outcomes are easy to tell apart. For the two collapsed states I check the length and the caret directly, because there is no selected text to name.

The new x positions all come from `InsideEndOf`, so they follow the owner font's measured widths and need no fixed pixel numbers. The new tests use a capacity of 40 bytes for six characters at most, which keeps the mouse inside the text rectangle and leaves scrolling to the tests that are about it. Nothing in the editor has to change, and the comments that explain the existing drags stay true.

@@ -15,6 +15,19 @@
  protected:
   // x just inside the right edge of the first `n` bytes of `text` as drawn from the margin.
   long InsideEndOf(const std::string& text, size_t n) const { return 3 + owner_.Extent(text.substr(0, n)) - 1; }
+
+  // Whether the selection starts at `start` and reads `text` with the caret at `caret`; a failure
+  // shows what the editor holds instead.
+  testing::AssertionResult Selects(long start, const std::wstring& text, long caret) const {
+    const long length = static_cast<long>(text.size());
+    if (edit_.SelStart() == start && edit_.SelLength() == length && edit_.SelText() == text &&
+        edit_.Caret() == caret) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the editor selects " << testing::PrintToString(edit_.SelText())
+                                       << " from " << edit_.SelStart() << " for " << edit_.SelLength()
+                                       << ", caret at " << edit_.Caret();
+  }
 
   test::EditOwner owner_;
   Edit edit_;
@@ -41,6 +54,22 @@
   EXPECT_EQ(edit_.Caret(), 1);
 }
 
+TEST_F(EditMouseTest, DraggingSelectsDoubleByteCharactersWhole) {
+  owner_.Size(edit_, 40);
+  edit_.SetValue(L"中文ab");
+  // The same text in ANSI bytes, in two literals so that the last escape does not take in "ab".
+  const std::string bytes = "\xD6\xD0\xCE\xC4" "ab";
+  // The click in "a", the fifth byte, sets the anchor at 2. Positions count characters, so the
+  // fourth byte is position 1, the second byte is 0 and the sixth byte is 3.
+  edit_.MouseLBClick(owner_.window(), InsideEndOf(bytes, 5));  // caret 2
+  edit_.MouseSelectText(owner_.window(), InsideEndOf(bytes, 4));
+  EXPECT_TRUE(Selects(1, L"文", 1));
+  edit_.MouseSelectText(owner_.window(), InsideEndOf(bytes, 2));
+  EXPECT_TRUE(Selects(0, L"中文", 0));
+  edit_.MouseSelectText(owner_.window(), InsideEndOf(bytes, 6));
+  EXPECT_TRUE(Selects(2, L"a", 3));
+}
+
 TEST_F(EditMouseTest, AClickOnAnEmptyEditorDoesNothing) {
   owner_.Size(edit_, 40);
   // With no text the click answers 0 and the caret stays at 0.
@@ -55,13 +84,29 @@
   // into "a" selects 0..3, still from that anchor, with the caret at 0.
   edit_.MouseLBClick(owner_.window(), InsideEndOf("abcdef", 4));  // caret 3
   edit_.MouseSelectText(owner_.window(), InsideEndOf("abcdef", 6));
-  EXPECT_EQ(edit_.SelStart(), 3);
-  EXPECT_EQ(edit_.SelLength(), 2);
-  EXPECT_EQ(edit_.Caret(), 5);
+  EXPECT_TRUE(Selects(3, L"de", 5));
   edit_.MouseSelectText(owner_.window(), InsideEndOf("abcdef", 1));
-  EXPECT_EQ(edit_.SelStart(), 0);
-  EXPECT_EQ(edit_.SelLength(), 3);
-  EXPECT_EQ(edit_.Caret(), 0);
+  EXPECT_TRUE(Selects(0, L"abc", 0));
+}
+
+TEST_F(EditMouseTest, TheAnchorStaysThroughADragAndMovesWithANewClick) {
+  owner_.Size(edit_, 40);
+  edit_.SetValue(L"abcdef");
+  // Dragging back into the clicked character empties the selection. Dragging on to its left still
+  // selects from the anchor 3.
+  edit_.MouseLBClick(owner_.window(), InsideEndOf("abcdef", 4));  // caret 3
+  edit_.MouseSelectText(owner_.window(), InsideEndOf("abcdef", 6));
+  edit_.MouseSelectText(owner_.window(), InsideEndOf("abcdef", 4));
+  EXPECT_EQ(edit_.SelLength(), 0);
+  EXPECT_EQ(edit_.Caret(), 3);
+  edit_.MouseSelectText(owner_.window(), InsideEndOf("abcdef", 3));
+  EXPECT_TRUE(Selects(2, L"c", 2));
+  // A click in "b" collapses that selection, and the next drag selects from the new anchor 1.
+  edit_.MouseLBClick(owner_.window(), InsideEndOf("abcdef", 2));
+  EXPECT_EQ(edit_.SelLength(), 0);
+  EXPECT_EQ(edit_.Caret(), 1);
+  edit_.MouseSelectText(owner_.window(), InsideEndOf("abcdef", 4));
+  EXPECT_TRUE(Selects(1, L"bc", 3));
 }
 
 TEST_F(EditMouseTest, DraggingRightBeyondAShortTextSelectsToItsEndWithoutScrolling) {
@@ -76,6 +121,7 @@
   edit_.MouseSelectText(owner_.window(), 3 + 40 * owner_.AverageWidth() + 10);
   EXPECT_EQ(edit_.SelStart(), 1);
   EXPECT_EQ(edit_.SelLength(), 5);
+  EXPECT_EQ(edit_.SelText(), L"bcdef");
   EXPECT_EQ(edit_.FirstVisible(), 1);
 }
 
@@ -91,21 +137,15 @@
   const long right = 3 + 10 * owner_.AverageWidth() + 1;
   edit_.MouseSelectText(owner_.window(), right);
   EXPECT_EQ(edit_.FirstVisible(), 2);
-  EXPECT_EQ(edit_.Caret(), 3);
-  EXPECT_EQ(edit_.SelStart(), 2);
-  EXPECT_EQ(edit_.SelLength(), 1);
+  EXPECT_TRUE(Selects(2, L"c", 3));
   // An x of 0 lies left of the margin at 3, so the view scrolls back to 1 and the caret goes to 1,
   // which selects 1..2.
   edit_.MouseSelectText(owner_.window(), 0);  // left of the text rectangle
   EXPECT_EQ(edit_.FirstVisible(), 1);
-  EXPECT_EQ(edit_.Caret(), 1);
-  EXPECT_EQ(edit_.SelStart(), 1);
-  EXPECT_EQ(edit_.SelLength(), 1);
+  EXPECT_TRUE(Selects(1, L"b", 1));
   // The first visible is already 1, so the caret jumps to 0 and the selection becomes 0..2.
   edit_.MouseSelectText(owner_.window(), 0);  // nothing further to show: to the start
-  EXPECT_EQ(edit_.Caret(), 0);
-  EXPECT_EQ(edit_.SelStart(), 0);
-  EXPECT_EQ(edit_.SelLength(), 2);
+  EXPECT_TRUE(Selects(0, L"ab", 0));
   ReleaseDC(owner_.window(), dc);
 }
 
